When a save dialog completes names from the chosen filter, a dot inside the name is mistaken for the start of a suffix. "Informe 12.05.2024" saved as CSV ends up without ".csv", and so does "Informe núm. 5". The type column reads such names the same way. Digits alone, or text containing a space, after the last dot should count as part of the name, both when saving and in the type text. Names like "informe.txt" must stay as typed. When completing the name leads to an existing file and overwrite confirmation is wanted, the user must be asked first, and declining should return to the dialog.

WithSuffix leaves a name alone as soon as QFileInfo(file).suffix() returns anything. That function returns whatever follows the last dot, with no opinion on whether it looks like a file type. Names in this kind of program often carry dates and abbreviations, so the test is too generous. FileTypeText starts from the same fi.suffix() call, so it shares the mistake.

Take "Informe 12.05.2024" with the filter "Archivo CSV (*.csv)". FilterSuffix gives "csv", but the name's suffix is "2024", so today WithSuffix returns the name unchanged and the saved file has no usable type. "Informe núm. 5" fails in the same way, because its suffix is " 5", with the leading space. With the new rule both count as having no suffix, and the results are "Informe 12.05.2024.csv" and "Informe núm. 5.csv". "informe.txt" still has the suffix "txt" and stays as it is.

The rule goes into one small helper, NameSuffix, which returns the lower-case suffix, or an empty string when the text after the last dot contains a space or consists of digits alone. I considered accepting only suffixes that match the filter, but that would turn "informe.txt" into "informe.txt.csv", which contradicts the comment in WithSuffix. A list of known types would have the opposite weakness, since any type missing from it would be treated as part of the name. A single word with letters after the dot therefore still counts as a suffix, because nothing in the name tells it apart from a real one.

One exception is needed. FilterSuffix accepts digits in a pattern, so a filter such as "*.001" yields "001", and NameSuffix alone would turn "datos.001" into "datos.001.001". WithSuffix therefore also keeps a name that already ends in a dot and the filter's suffix, ignoring case. With a CSV filter, on the other hand, "datos.001" now becomes "datos.001.csv". That is a visible change, but it follows directly from treating digits alone as part of the name.

Completing more names raises a question about overwriting. As far as I know, Qt adds its default suffix only to names without any dot, so for "Informe 12.05.2024" the dialog checks that literal name and never looks at "Informe 12.05.2024.csv". AskFiles probably completes the name only after RunDialog has returned, which would let an existing file be replaced without a question. Callers such as the PDF export pass confirmOverwrite through SaveRequest, so that promise has to hold for the completed name too.

ReplaceAccepted covers this. It returns true at once unless the request is a save with both suffixFromFilter and confirmOverwrite set. Otherwise it computes the completed name and asks only when that name differs from the one the dialog returned and already exists. When Qt has added the suffix itself, the two names are equal, so the user is not asked twice about the same file. The question uses Spanish button texts, in keeping with the other dialogs, and "Cancelar" is the default button.

RunDialog now has to react to a refusal. Returning an empty answer would be simple, but callers read that as a cancel, and the user would have to start over just to change the name. I prefer to run the same dialog again in a loop, which ends either with an accepted answer or with a real cancel that still returns an empty one. RunDialog keeps returning the names as the dialog gives them, so completing them remains the job of the later step. The message box takes the dialog's parent as its own, because the dialog itself is hidden once it has been accepted.

In FileTypeText, a file named "Informe 12.05.2024" now has an empty suffix and yields "Archivo", where today the digits are treated as an unknown type and probably appear as "Archivo 2024". Tests with the recorder should pin down the two completed names above, "informe.txt" staying unchanged, and "datos.001" under both a "*.001" and a "*.csv" filter. A check on FileTypeText for the dated name belongs beside them. The overwrite question needs a real dialog, so I would try it by hand, both accepting and declining.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -54,12 +56,44 @@
   return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The suffix of a file name in lower case, "" for none. Digits alone, or text with a space, after the
+// last dot belong to the name: "Informe 12.05.2024" and "Informe núm. 5" have no suffix.
+QString NameSuffix(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  bool onlyDigits = true;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return {};
+    if (!c.isDigit()) onlyDigits = false;
+  }
+  return onlyDigits ? QString() : suffix;
+}
+
 QString WithSuffix(const QString& file, const QString& filter) {
   const QString suffix = FilterSuffix(filter);
-  // A name with any suffix is kept: "informe" with "Archivo CSV (*.csv)" gives "informe.csv",
+  // A name with a suffix of its own is kept: "informe" with "Archivo CSV (*.csv)" gives "informe.csv",
   // while "informe.txt" stays.
-  if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
-  return file + QLatin1Char('.') + suffix;
+  if (suffix.isEmpty() || !NameSuffix(file).isEmpty()) return file;
+  // The filter's own suffix counts even when it is digits alone, as in "*.001".
+  const QString ending = QLatin1Char('.') + suffix;
+  return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+// Qt adds the default suffix only to a name without any dot, so it never asks about a file whose name
+// WithSuffix completes later. That question is asked here; false when the user declines.
+bool ReplaceAccepted(QWidget* parent, const FileDialogRequest& r, const FileDialogAnswer& a) {
+  if (r.kind != FileDialogKind::Save || !r.suffixFromFilter || !r.confirmOverwrite) return true;
+  for (const QString& f : a.files) {
+    const QString target = WithSuffix(f, a.filter);
+    if (target == f || !QFileInfo::exists(target)) continue;
+    const QString text = QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?");
+    QMessageBox box(QMessageBox::Warning, r.title, text.arg(QFileInfo(target).fileName()), QMessageBox::NoButton,
+                    parent);
+    const QPushButton* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() != replace) return false;
+  }
+  return true;
 }
 
 // The file system as the program writes it: Spanish headers and types, sizes with a decimal comma,
@@ -141,10 +175,14 @@
       dlg.adjustSize();
       dlg.move(screen->availableGeometry().center() - dlg.rect().center());
     }
+  // Declining to replace a file shows the dialog again.
+  while (dlg.exec() == QDialog::Accepted) {
+    // The chosen filter is reported only when the request had filters.
+    const FileDialogAnswer answer{dlg.selectedFiles(), r.filters.isEmpty() ? QString() : dlg.selectedNameFilter()};
+    if (ReplaceAccepted(dlg.parentWidget(), r, answer)) return answer;
+  }
   // A cancel returns an empty answer, which callers read as no file.
-  if (dlg.exec() != QDialog::Accepted) return {};
-  // The chosen filter is reported only when the request had filters.
-  return {dlg.selectedFiles(), r.filters.isEmpty() ? QString() : dlg.selectedNameFilter()};
+  return {};
 }
 
 }  // namespace
@@ -262,7 +300,7 @@
       {" ini ", "Archivo de configuración"},
       {" fr3 ", "Plantilla de informe"},
   };
-  const QString suffix = fi.suffix().toLower();
+  const QString suffix = NameSuffix(path);
   if (suffix.isEmpty()) return QStringLiteral("Archivo");
   // Spaces around the suffix keep "doc" from matching inside "docx": " doc " is found in " doc
   // docx odt ".
